SpeedButton erases and redraws itself on changes that leave its picture as it was. A raised button looks the same with or without the pointer over it, yet it is redrawn whenever the pointer enters or leaves. It is also redrawn when a press that was dragged off is released, and when SetFlat is given the value it already has. This risks flicker and wastes work in forms full of buttons. Mouse handling and SetFlat should redraw the button only when its appearance changes. What it looks like in any state, and when it clicks, must stay the same.

The button's frame depends on four facts: whether the button is flat, whether it is enabled, whether the pointer is over it (hot_) and whether a press is under way (pressed_). Paint combines these facts into a frame. The code that changes hot_, pressed_ and flat_ does not ask what Paint would make of the new values. It calls InvalidateRect with TRUE, so the background is due to be erased as well, even when the same picture is drawn again.

The clearest case is an enabled raised button with no press. SetHot(true) finds that hot_ was false, stores true and invalidates the whole client area. Paint then computes down as enabled && pressed_ && hot_, which is false before and after, and calls DrawFrameControl with plain DFCS_BUTTONPUSH both times. For a raised button hot_ matters only during a press, so every pass of the pointer over an idle one costs two redraws that show nothing new.

The press has the opposite problem. If the pointer is already over the button, hot_ is true when WM_LBUTTONDOWN arrives, and SetHot(true) would return early although pressed_ has just changed the look. The handler gets round this by setting hot_ to false first, so that SetHot sees a change. That works, but it stores a value that is false for a moment just to trigger a side effect. Both problems have the same cause: the redraw is tied to one variable instead of to the result that all of them produce.

I therefore want the result to be a value of its own. A small Look struct holds flat, edged and down, and LookFor computes it from the four facts with the same conditions that Paint uses today. Paint draws from that value, and the code that changes state compares the value before with the value after. Because both use the same function, the decision to redraw cannot drift away from what is drawn.

A narrower fix would be to skip the invalidation in SetHot when the button is raised and not pressed. That covers hovering, but it puts a second copy of Paint's condition in another function, and it leaves the workaround in the press handler and the unconditional redraw on release. Remembering the last painted look in a member would also work, but it needs new state in the class. Comparing before and after within each change needs none, and it is enough as long as each change to these fields goes through the comparison.

With LookFor, the hover on an idle raised button gives flat false, edged false, down false on both sides, so nothing is invalidated. The same hover on an enabled flat button goes from edged false to edged true, so it still redraws and shows the BDR_RAISEDINNER edge. Pressing that flat button while it is hot keeps edged true and turns down from false to true, which gives BDR_SUNKENOUTER after a single invalidation, with no need to reset hot_ first.

Release shows the difference too. Suppose the user presses a raised button, drags off it and lets go. At that point pressed_ is true and hot_ is false, so the button is already drawn raised. Today WM_LBUTTONUP invalidates it regardless. With the comparison, down is false on both sides and nothing happens. A flat button in the same situation does change, because its edge is drawn while hot_ or pressed_ holds and both are now false, so edged goes from true to false and the button is redrawn bare.

The order of calls in WndProc needs care. On release, pressed_ must still be cleared before ReleaseCapture, since WM_CAPTURECHANGED arrives during that call. The redraw request now comes with the clearing, so it is slightly earlier than today but still ahead of Click, and a handler that opens a dialog leaves a raised button behind it. On a press I set both fields before SetCapture. In WM_CAPTURECHANGED the test for pressed_ is no longer needed: without a press, clearing it changes nothing, so the two looks are equal.

Disabling the button deserves a thought. For a disabled button, edged and down are always false, whatever hot_ and pressed_ say. If capture is lost because the button is being disabled, the comparison may find equal looks and request no redraw. The face is drawn differently when disabled, so the base class probably repaints on a change of enabled state already; that should be checked, because this code would no longer cover for it during a press.

SetFlat needs its own care because it can run before the window exists, and forms do set it while they build their buttons. InvalidateRect with a null window would affect every window on the screen, so the shared redraw helper checks the handle as well as the looks. One difference is noticeable to a caller: passing SetFlat the value it already has no longer causes a redraw. Passing the other value always does once there is a window, because flat is part of Look even when the button is disabled.

A test should pin down both directions. After validating the window, a WM_MOUSEMOVE inside an idle raised button should leave no update region, while the same message on a flat one should leave one. A press on a button that is already hot should still leave an update region, since that is the case the old workaround served. It is also worth checking that a release inside clicks once, that a release outside does not click, and that SetFlat with an unchanged value leaves the window valid.

@@ -12,6 +12,29 @@
 
 namespace gui {
 
+namespace {
+
+// What the state of the button makes of its frame. Paint draws from it, and a change of state that
+// gives an equal look needs no redraw.
+struct Look {
+  bool flat;
+  bool edged;  // a flat button shows its edge
+  bool down;
+
+  bool operator==(const Look&) const = default;
+};
+
+Look LookFor(bool flat, bool enabled, bool hot, bool pressed) {
+  return {flat, flat && enabled && (hot || pressed), enabled && pressed && hot};
+}
+
+// Without a window there is nothing to redraw, and a null handle would invalidate every window.
+void RedrawOnChange(HWND hwnd, const Look& before, const Look& after) {
+  if (hwnd && before != after) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 SpeedButton::SpeedButton(core::Component* owner) : Control(owner) { SetBounds(0, 0, 23, 22); }
 
 Control::CreateParams SpeedButton::GetCreateParams() const {
@@ -21,8 +44,9 @@
 }
 
 void SpeedButton::SetFlat(bool flat) {
+  const Look before = LookFor(flat_, Enabled(), hot_, pressed_);
   flat_ = flat;
-  if (HandleAllocated()) InvalidateRect(hwnd_, nullptr, TRUE);
+  RedrawOnChange(hwnd_, before, LookFor(flat_, Enabled(), hot_, pressed_));
 }
 
 void SpeedButton::SetGlyph(Bitmap bitmap, int numGlyphs) {
@@ -37,31 +61,35 @@
 bool SpeedButton::HandlesAccelerator(wchar_t key) const { return IsAccelerator(key, Caption()); }
 
 void SpeedButton::SetHot(bool hot) {
-  if (hot == hot_) return;
+  const Look before = LookFor(flat_, Enabled(), hot_, pressed_);
   hot_ = hot;
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  RedrawOnChange(hwnd_, before, LookFor(flat_, Enabled(), hot_, pressed_));
 }
 
 void SpeedButton::Paint(HDC dc, const RECT& client) {
   const bool enabled = Enabled();
-  const bool down = enabled && pressed_ && hot_;
+  const Look look = LookFor(flat_, enabled, hot_, pressed_);
   RECT r = client;
-  if (!flat_) DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-  else if (enabled && (hot_ || pressed_))
-    DrawEdge(dc, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (!look.flat)
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (look.down ? DFCS_PUSHED : 0));
+  else if (look.edged)
+    DrawEdge(dc, &r, look.down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   detail::DrawButtonFace(dc, client, glyph_, Caption(), FontHandle(), GetFont().color, enabled,
-                         down);
+                         look.down);
 }
 
 LRESULT SpeedButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Sets pressed_ and hot_ as one change, so that both are compared, and redrawn, together.
+  const auto setState = [this](bool pressed, bool hot) {
+    const Look before = LookFor(flat_, Enabled(), hot_, pressed_);
+    pressed_ = pressed;
+    hot_ = hot;
+    RedrawOnChange(hwnd_, before, LookFor(flat_, Enabled(), hot_, pressed_));
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
-      pressed_ = true;
+      setState(true, true);
       SetCapture(hwnd_);
-      // Clearing hot_ first makes SetHot see a change and repaint, even if the pointer was already
-      // over the button.
-      hot_ = false;
-      SetHot(true);
       return 0;
     case WM_MOUSEMOVE: {
       if (!tracking_) {
@@ -83,21 +111,17 @@
       if (!pressed_) return 0;
       // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once, so that handler
       // finds no press left to cancel.
-      pressed_ = false;
+      setState(false, hot_);
       ReleaseCapture();
       RECT r;
       GetClientRect(hwnd_, &r);
       bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      InvalidateRect(hwnd_, nullptr, TRUE);
       if (inside && Enabled()) Click();
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Capture taken away in the middle of a press ends it without a click.
-      if (pressed_) {
-        pressed_ = false;
-        InvalidateRect(hwnd_, nullptr, TRUE);
-      }
+      setState(false, hot_);
       return 0;
   }
   return Control::WndProc(msg, wp, lp);
